In the score file parser, the rule for consuming the bytes of a field is written out separately for leading blanks, quoted text, text after the closing quote, and unquoted text. The main loop likewise repeats the same end-of-input and problem checks for the name and for the score. Anyone changing how a control character or an overlong field is handled has to find and match several copies. State each of these rules once. Parsed tables, problem messages and the order in which problems are detected must stay exactly as they are.

The method `field` does four small jobs that are all the same job. It passes over leading blanks, collects the text inside quotes, passes over whatever follows the closing quote, and collects an unquoted field. Each of these is a loop that looks at `current_`, decides whether the byte still belongs to the run, checks it, and calls `advance`. The differences are only which byte ends the run and whether the bytes are kept in `out`.

Part of that is already shared, because `take` checks `textbyte`, appends the byte and turns a false result of `advance` into `outcome::toolong`. The two loops that keep their bytes use it. The other two cannot, since `take` always appends. So the loop after the closing quote repeats the `textbyte` check and the `advance` check by hand, and the loop over leading blanks repeats the `advance` check alone.

The function `parsescores` has the same kind of repetition one level up. For the name it asks `reader.atend()`, reads a field, turns the outcome into a message through `fieldproblem`, and returns if that message is not empty. For the score it does all of this again. Only the destination string and the message for running out of input differ between the two halves.

None of this gives a wrong result today, so the need is about maintenance. If someone decides that another byte should count as evidence of a binary file, `textbyte` is one place, but a change to what happens on such a byte has to be made both in `take` and in the loop after the closing quote. Missing one would make the text behind a quoted name follow a different rule from the name itself, and nothing in the code would point that out.

I replace `take` with a member `takewhile` that owns the whole loop. It receives a predicate and a pointer to the output string. It runs while `current_` is not `endofinput` and the predicate accepts the byte, returns `outcome::nottext` for a byte that fails `textbyte`, appends only when the pointer is not null, and returns `outcome::toolong` when `advance` reports false. That is the same sequence as in `take`, including the append that happens before `advance`.

The leading blanks go through it too, although their present loop has no `textbyte` check. That is safe, because the predicate accepts only `' '`, which is 0x20, and `textbyte` returns true for 0x20. The extra check therefore cannot fail there. The present loop does not test for `endofinput` either, but it stops at it anyway because -1 is not a blank, so stopping explicitly changes nothing.

Two of the runs end at a separator, and both ask the negated question. I therefore turn `separator` into a static `infield` that takes the byte and is true for anything except a comma, a carriage return or a line feed. It can then be handed to `takewhile` directly. Keeping `separator` would mean wrapping it in the same negating lambda twice, which is a small version of the duplication I want to get rid of. The blank and quote predicates each have one use, so lambdas are enough for them.

I considered a smaller step, namely giving `take` a flag that says whether to append. That would share the check on a single byte, but the loops with their `endofinput` conditions and early returns would remain. I also considered splitting `field` into one method for quoted and one for unquoted fields. With the loops gone, `field` is short enough to read from top to bottom, so the split would only add names.

The bare calls to `advance` around the quotes need care. Today `field` ignores their result, so a quote that is the first byte beyond `maxfieldbytes` does not by itself produce `outcome::toolong`; only a later checked call does. Folding the quotes into `takewhile` would look tidy but would move that boundary. I leave both calls as they are, so the count in `taken_` and the points where it is checked stay the same.

For `parsescores`, I let `fieldproblem` grow into `readfield`, which does one complete step. It returns the given end-of-input message if `reader.atend()` holds, and otherwise reads the field and maps the outcome to a message as before. The caller supplies `endproblem` because the wording depends on whether the name or the score is missing. The score is read only if the name gave no problem, so the first problem found is still the one returned. Building both possible end messages in advance costs a few short strings per record, which is negligible for a table this small.

Take the input `"ANN" x,120` followed by a line feed. Under the present lines, the quoted loop collects `ANN`, the next loop drops the blank and the `x`, and the comma ends the field, so the name is `ANN` and the score field is `120`. Under the new lines, `takewhile` collects `ANN` up to the closing quote, and a second call with a null pointer passes over the same two bytes up to the comma. The name and the score field are identical. If the `x` is a byte of value 1 instead, both versions return `record 1 holds a control character` after the words `is not a text file: `.

The input `ANN` with nothing behind it exercises the other half. Today the name is read as `ANN`, the second `atend` check succeeds, and the problem is `ends in record 1, before its score`. With `readfield`, the first call returns an empty string and the second returns its `endproblem`, which is the same text. An empty input gives `ends before record 1 of 5` in both versions, because the very first check fires before any field is read.

The signatures of both `parsescores` overloads stay the same, so the score reader, which passes a lambda, and the fuzz target, which passes text, need no change. The existing tests already compare the overlong message and feed an endless source, which should guard the length limit. Beyond that, a test should pin down a control character after a closing quote, a field made only of too many blanks, and the two distinct end-of-input messages, since those are the cases where formerly separate code now runs through one path.

@@ -20,35 +20,26 @@
     outcome field(std::string& out) {
         out.clear();
         taken_ = 0;
-        while (current_ == ' ') {
-            if (!advance()) {
-                return outcome::toolong;
-            }
+        if (const outcome o = takewhile([](int c) { return c == ' '; }, nullptr);
+            o != outcome::read) {
+            return o;
         }
         if (current_ == '"') {
             advance();
-            while (current_ != '"' && current_ != endofinput) {
-                if (const outcome o = take(out); o != outcome::read) {
-                    return o;
-                }
+            if (const outcome o = takewhile([](int c) { return c != '"'; }, &out);
+                o != outcome::read) {
+                return o;
             }
             advance();
             // Whatever stands between the closing quote and the separator is dropped.
-            while (!separator() && current_ != endofinput) {
-                if (!textbyte(current_)) {
-                    return outcome::nottext;
-                }
-                if (!advance()) {
-                    return outcome::toolong;
-                }
+            if (const outcome o = takewhile(infield, nullptr); o != outcome::read) {
+                return o;
             }
             endfield();
             return outcome::read;
         }
-        while (!separator() && current_ != endofinput) {
-            if (const outcome o = take(out); o != outcome::read) {
-                return o;
-            }
+        if (const outcome o = takewhile(infield, &out); o != outcome::read) {
+            return o;
         }
         endfield();
         while (!out.empty() && out.back() == ' ') {
@@ -63,17 +54,28 @@
         current_ = source_();
         return ++taken_ <= maxfieldbytes;
     }
-    bool separator() const { return current_ == ',' || current_ == '\r' || current_ == '\n'; }
+    // True for every byte but the separators.
+    static bool infield(int c) { return c != ',' && c != '\r' && c != '\n'; }
     static bool textbyte(int c) {
         return c >= 0x20 ? c != 0x7f : c == '\t' || c == '\r' || c == '\n';
     }
 
-    outcome take(std::string& out) {
-        if (!textbyte(current_)) {
-            return outcome::nottext;
+    // Takes bytes for as long as wanted() accepts them, at most to the end of the input, and
+    // appends them to out unless that is null.
+    template <typename Predicate>
+    outcome takewhile(Predicate wanted, std::string* out) {
+        while (current_ != endofinput && wanted(current_)) {
+            if (!textbyte(current_)) {
+                return outcome::nottext;
+            }
+            if (out != nullptr) {
+                out->push_back(static_cast<char>(current_));
+            }
+            if (!advance()) {
+                return outcome::toolong;
+            }
         }
-        out.push_back(static_cast<char>(current_));
-        return advance() ? outcome::read : outcome::toolong;
+        return outcome::read;
     }
 
     // A comma, a line feed, or a carriage return with or without its line feed.
@@ -93,8 +95,14 @@
     std::size_t taken_ = 0;
 };
 
-std::string fieldproblem(fieldreader::outcome outcome, const std::string& record) {
-    switch (outcome) {
+// Reads the next field into out. Gives what is wrong with the file, which is endproblem when
+// no input is left for the field, or an empty string when the field was read.
+std::string readfield(fieldreader& reader, std::string& out, const std::string& record,
+                      const std::string& endproblem) {
+    if (reader.atend()) {
+        return endproblem;
+    }
+    switch (reader.field(out)) {
     case fieldreader::outcome::nottext:
         return "is not a text file: " + record + " holds a control character";
     case fieldreader::outcome::toolong:
@@ -114,18 +122,14 @@
     std::string scorefield;
     for (int i = 0; i < scoreentries; ++i) {
         const std::string record = "record " + std::to_string(i + 1);
-        if (reader.atend()) {
-            return {std::nullopt, "ends before " + record + " of " + std::to_string(scoreentries)};
+        std::string problem =
+            readfield(reader, table[i].name, record,
+                      "ends before " + record + " of " + std::to_string(scoreentries));
+        if (problem.empty()) {
+            problem = readfield(reader, scorefield, record,
+                                "ends in " + record + ", before its score");
         }
-        if (const std::string problem = fieldproblem(reader.field(table[i].name), record);
-            !problem.empty()) {
-            return {std::nullopt, problem};
-        }
-        if (reader.atend()) {
-            return {std::nullopt, "ends in " + record + ", before its score"};
-        }
-        if (const std::string problem = fieldproblem(reader.field(scorefield), record);
-            !problem.empty()) {
+        if (!problem.empty()) {
             return {std::nullopt, problem};
         }
         table[i].score = scorevalue(scorefield);
